Every JPEG baked from textures.txt is written with the one `jpeg_quality` value. An artist who wants a cleaner background has to raise the quality, and so the size, of every other JPEG too.

Please let textures.txt give one picture its own quality with an optional record `quality <texture> <number>`, a whole number from 1 to 100. JPEGs without such a record keep using `jpeg_quality`. The bake should stop, naming the line, when a quality record is malformed, out of range, repeated for the same texture, or names something that is not baked as `jpg`.

`BakeGraphics` reads the JPEG quality once, before the texture loop, as `static_cast<int>(art.textures.Number("jpeg_quality"))`. The `jpg` branch then passes that same integer to `CanvasToJpeg` for each texture whose format is `jpg`. The quality is therefore a property of the whole bake, although `CanvasToJpeg` takes it as an argument on every call. The encoder is already flexible enough, and what is missing is a way for the data to say something about one picture.

That matters because pictures react differently to JPEG compression. A smooth gradient shows blocks at a quality where a busy picture still looks clean. With a single value, the most sensitive picture decides the file size of all of them.

The most obvious place for the number is a fifth value on the `texture` record. I decide against it because the loop rejects any record whose `values.size()` is not 4, and the comment there says that `TextureSize` in AtlasPlan reads the same layout. That reader probably counts the values as well, so a longer record could stop the bake in code that I do not want to touch. A separate record kind leaves the `texture` layout as it is. `CArtConfig` fits this well, since the first word of a line names the record and `All` returns the records of any kind.

Another possibility is a named value such as `value jpeg_quality_bakgrund 95`, read through `Number`. However, `Number` stops the baker when the name is missing, so it does not suit an optional setting. A misspelt texture name would also go unnoticed, because nothing would ever ask for that value. With a record kind of its own, I can go through every `quality` record and check that it refers to something real.

I therefore read the records into a `std::map` from texture name to integer in a helper called `ReadOwnQualities`. It runs right after `jpeg_quality` is read, which is before the loop paints anything. Painting the pictures is probably the slow part of the bake, so a typing mistake in a quality record should be reported before it starts. In the `jpg` branch I look the name up in the map and fall back to the shared value when there is no entry.

Take a textures.txt with `value jpeg_quality 85`, two `jpg` textures `bakgrund` and `stolpar`, and the line `quality bakgrund 95`. Under the present lines both calls of `CanvasToJpeg` receive 85, because nothing in `BakeGraphics` asks for `quality` records. Under the new lines `bakgrund` is encoded with 95, while `stolpar` has no entry in the map and still receives 85. If the `quality` line is removed, the map is empty and both receive 85 again, so a data file without such records gives the same bytes as today.

The number needs a stricter check than the shared value gets. `ParseNumber` returns a float, and a plain cast would silently turn 95.5 into 95. I accept only whole numbers from 1 to 100, which is the quality scale of libjpeg. The range test is written as a negated "within the bounds" condition, so that a NaN would fail it as well, should `ParseNumber` ever let one through. With `quality bakgrund 95.5` on line 12, the bake stops with the path, `:12` and the text `a quality is a whole number from 1 to 100`. I leave the conversion of `jpeg_quality` itself alone, so 87.6 there still becomes 87, because changing that is a separate question about existing data.

A `quality` record for a `tga32` or `tga24` texture would have no effect, since those formats go through `CanvasToTga`, which takes no quality. The same is true of a name that no `texture` record uses. I treat both as errors, because an artist who writes such a line expects a result. `IsJpegTexture` goes through all `texture` records instead of calling `Find`, so a name that is listed twice in different formats still counts as a JPEG if one of its records says `jpg`. It skips records with fewer than two values, because the loop already reports those with its own message.

Two `quality` records for the same texture are also an error. Letting the first or the last one win would make the result depend on the order of the lines, and the artist could change the losing line without seeing any difference. `emplace` on the map reports whether the name was new, so this check costs nothing extra. The message names the line of the second record, which is where the conflict arises.

All of these messages need the path and line prefix that the loop builds by hand from `art.textures.Path()` and `record->line`. I move that expression into a small function, `RecordPlace`, and use it in both places, so both kinds of record are reported in the same form. The text of `where` in the texture loop stays the same. The new helper needs `<cmath>` for `std::floor` and `<map>` for the lookup, so I include both. The comments at the head of the file and beside the `texture` layout should mention the new record, since an artist or maintainer would look there first.

One thing still has to be checked outside this code: `art.plan.Read` also receives `art.textures`, and it should ignore record kinds that it does not know. It probably does, since its job is to look up texture sizes and the same file already holds `value` records next to the `texture` records. BakeMain only takes the `BakedFiles` that `BakeGraphics` returns, and neither the signature nor the names of the files change, so it needs no adjustment.

A test should bake a small set of sources with and without a `quality` record. It should pin down that the JPEG of the named texture matches `CanvasToJpeg` at its own number, and that the other JPEGs match the encoding at `jpeg_quality`. The bounds deserve their own cases: 1 and 100 are accepted, while 0, 101 and 95.5 stop the bake. So do a repeated name, a record with a missing number, and a record that names a TGA texture.

@@ -1,8 +1,13 @@
 // Bakes every picture listed in data/art/textures.txt from the parameter files of
 // data/art; the painters live in ArtSprites.cpp and ArtScene.cpp.
+// The JPEG pictures share the value jpeg_quality of textures.txt, unless a record
+// "quality <texture> <number>" of the same file gives one of them its own.
 #include "tools/bake/Art.h"
 #include "tools/bake/Bake.h"
 #include "tools/bake/ImageWriters.h"
+
+#include <cmath>
+#include <map>
 
 namespace {
 // Paths are relative to data/art, and a file that does not load stops the bake.
@@ -12,12 +17,57 @@
     }
 }
 
+// The "<path>:<line>" that starts every message about a record.
+std::string RecordPlace(const CArtConfig& config, const ArtRecord& record) {
+    return config.Path() + ":" + std::to_string(record.line);
+}
+
 // An empty path from FindSystemFont means the font was not found.
 void OpenFace(CGlyphFace& face, const char* fileName) {
     const std::string path = FindSystemFont(fileName);
     if (path.empty() || !face.Open(path)) {
         BakeFail(std::string("cannot open the font ") + fileName + " (install fonts-dejavu-core)");
     }
+}
+
+// The range of a "quality" record, the scale of libjpeg.
+constexpr float kLowestQuality = 1.0f;
+constexpr float kHighestQuality = 100.0f;
+
+// True when a texture record bakes name as a JPEG. Records that are too short are skipped here;
+// the texture loop of BakeGraphics reports them.
+bool IsJpegTexture(const CArtConfig& textures, const std::string& name) {
+    for (const ArtRecord* record : textures.All("texture")) {
+        if (record->values.size() >= 2 && record->values[0] == name && record->values[1] == "jpg") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the "quality <texture> <number>" records: the JPEG quality of each texture that does not
+// use jpeg_quality. A record that could have no effect, or a second one for the same texture,
+// stops the bake like a malformed one.
+std::map<std::string, int> ReadOwnQualities(const CArtConfig& textures) {
+    std::map<std::string, int> qualities;
+    for (const ArtRecord* record : textures.All("quality")) {
+        const std::string where = RecordPlace(textures, *record);
+        if (record->values.size() != 2) {
+            BakeFail(where + ": need 'quality <texture> <number>'");
+        }
+        const std::string& name = record->values[0];
+        if (!IsJpegTexture(textures, name)) {
+            BakeFail(where + ": '" + name + "' is not a texture of the format 'jpg'");
+        }
+        const float quality = ParseNumber(record->values[1], where);
+        if (!(quality >= kLowestQuality && quality <= kHighestQuality) || std::floor(quality) != quality) {
+            BakeFail(where + ": a quality is a whole number from 1 to 100");
+        }
+        if (!qualities.emplace(name, static_cast<int>(quality)).second) {
+            BakeFail(where + ": '" + name + "' already has a quality");
+        }
+    }
+    return qualities;
 }
 
 // Dispatch is by exact texture name, except that every name starting with "slider_" goes to one
@@ -68,13 +118,16 @@
     art.plan.Read(art.atlas, art.textures);
     OpenFace(art.bold, "DejaVuSans-Bold.ttf");
     OpenFace(art.regular, "DejaVuSans.ttf");
-    const int quality = static_cast<int>(art.textures.Number("jpeg_quality"));
+    const int sharedQuality = static_cast<int>(art.textures.Number("jpeg_quality"));
+    // Read before the painting too, so a bad quality record is reported at once.
+    const std::map<std::string, int> ownQualities = ReadOwnQualities(art.textures);
 
     BakedFiles files;
     for (const ArtRecord* record : art.textures.All("texture")) {
-        const std::string where = art.textures.Path() + ":" + std::to_string(record->line);
+        const std::string where = RecordPlace(art.textures, *record);
         // Each record is name, format, width and height, the same layout TextureSize in AtlasPlan
-        // reads.
+        // reads. A texture's own JPEG quality is therefore a separate "quality" record and not a
+        // fifth value here.
         if (record->values.size() != 4) {
             BakeFail(where + ": need 'texture <name> <format> <width> <height>'");
         }
@@ -94,6 +147,8 @@
         if (format == "tga32" || format == "tga24") {
             files.push_back({name + ".tga", CanvasToTga(canvas, format == "tga32")});
         } else if (format == "jpg") {
+            const auto own = ownQualities.find(name);
+            const int quality = own != ownQualities.end() ? own->second : sharedQuality;
             files.push_back({name + ".jpg", CanvasToJpeg(canvas, quality)});
         } else {
             BakeFail(where + ": unknown format '" + format + "'");
